When `makeargv()` fails, a caller gets -1 and no dependable reason. A line with too many words, a quote that is not closed and a NULL argument all look the same, and `errno` still holds whatever an earlier call left there. A program that reads command lines from users therefore cannot say what is wrong with one.

With a result of -1, `errno` should tell the reason: `E2BIG` for too many words, `EINVAL` for an unclosed quote or a NULL argument, `ENOMEM` when memory runs out. Results and stored values should stay as they are.

`makeargv()` has five ways to fail: a NULL argument, no memory for the vector, more than `kSlots` words, no memory for a word, and an unclosed quote. Each of them is a plain `return -1`. The function knows exactly which case it has met, because each has its own condition, but it drops that knowledge at the return. The caller can only say that the line was not split.

Only the two memory failures leave a trace today, and they do so by accident. `zalloc()` is documented to set `errno` to `ENOMEM`, and a failed `malloc()` does the same on POSIX systems. The other three cases never touch `errno`, so a caller who prints `strerror(errno)` after them gets the text of some unrelated earlier error. That is worse than no reason at all, because it looks like one.

The signature has to stay, since other code calls the function with three arguments and compares the result with 0 or -1. Distinct negative results would break those comparisons, and the public description promises -1 as well as that nothing is logged. `errno` is the natural channel: it is how a C caller already learns the reason from the system functions it uses beside this one, and whoever ignores it loses nothing.

The order of cleanup is the one subtle point. `vector` is a `std::unique_ptr` whose deleter frees all the words, and it runs when the function returns. If I set `errno` inside the loop and then returned, the deleter would run afterwards, and older C libraries allow `free()` to change `errno`. The reason could then be lost on exactly the path that needs it. So the words must be freed first and `errno` written last.

That is why I move the loop into a helper, `fill_vector()`, which returns 0 or an error number and never writes `errno` itself. `makeargv()` keeps ownership of the vector, calls `vector.reset()` when it gets an error, and only then hands the number to `fail()`, which sets `errno` and returns -1. I could instead make the deleter save and restore `errno`, but then a correct result would depend on a detail far from the place where the error is chosen. The two early returns need no reset: at the first there is no vector yet, and at the second the pointer is null, so the deleter is not called.

For the numbers I take `E2BIG`, which `execv(3)` uses for an argument list that is too long, and `ENOMEM`, which says what it means. `EINVAL` serves both the unclosed quote and a NULL argument. I accept that overlap, because a caller knows whether it has passed NULL, and a more exotic number for the quote would give a confusing text from `strerror()`.

Take the line `send 'a text`, which has 12 characters. Today `word_size` is 13, `send` is copied, the next call of `words.next()` gives `kUnclosedQuote`, and the caller gets -1 with `errno` untouched by the check. With the helper the same steps end in `EINVAL`, the copied word is freed, and the caller gets -1 with `errno` equal to `EINVAL`. Now take 256 words `a` with single spaces between them. The vector has 255 slots, so today the 256th word meets `count == kSlots` and gives -1 without a reason. Afterwards the result is still -1, and `errno` is `E2BIG`.

When a line has two faults, the first one met decides. With 256 words followed by an open quote, the loop stops at the 256th word and reports `E2BIG`. With 255 words and then an open quote, the vector is full but no further word is found, so the answer is `EINVAL`. A blank line still gives 0 and a count of 0. On success the function does not assign `errno`, in keeping with C custom, so callers should look at it only after -1. `*argv` and `*argc` are still written only after everything has succeeded, because `fill_vector()` fills a local count.

A test should set `errno` to 0 before each call and check the number after a NULL argument, an unclosed quote and 256 words, and also check that the vector pointer and the count keep their old values. The line with 255 words and an open quote deserves a case of its own, since it fixes the order of the checks. Where allocations can be made to fail, both the first one and a later one should give `ENOMEM`. The public description of the function does not mention `errno`, so I put the meaning of the numbers in a comment next to the code that chooses them.

@@ -4,6 +4,7 @@
 #include <rkutils/memory.h>
 #include <rkutils/processes/command/words.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,24 +51,46 @@
   return copy;
 }
 
+// Puts the words of `line` into the vector and their number into `count`. Returns 0, or the error
+// number that tells the caller of makeargv() what is wrong:
+//   - E2BIG: more words than slots
+//   - ENOMEM: no memory for a word
+//   - EINVAL: a quote that is not closed
+// The words before the error are in the vector then, and `count` is as it was.
+int fill_vector(const char* line, const Vector& vector, int& count) {
+  const std::size_t word_size = std::strlen(line) + 1;
+  CommandWords words(line);
+  CommandWords::Found found = words.next();
+  int filled = 0;
+  for (; found == CommandWords::Found::kWord; found = words.next()) {
+    if (filled == kSlots) return E2BIG;
+    char* const word = copy_word(words.word(), word_size);
+    if (word == nullptr) return ENOMEM;
+    vector[static_cast<std::size_t>(filled++)] = word;
+  }
+  if (found == CommandWords::Found::kUnclosedQuote) return EINVAL;
+  count = filled;
+  return 0;
+}
+
+// Leaves the reason of a failure in errno, and gives the result for it.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int makeargv(const char* input, char*** argv, int* argc) {
-  if (input == nullptr || argv == nullptr || argc == nullptr) return -1;
+  if (input == nullptr || argv == nullptr || argc == nullptr) return fail(EINVAL);
   Vector vector = make_vector();
-  if (!vector) return -1;
+  if (!vector) return fail(ENOMEM);
 
-  const std::size_t word_size = std::strlen(input) + 1;
-  CommandWords words(input);
-  CommandWords::Found found = words.next();
   int count = 0;
-  for (; found == CommandWords::Found::kWord; found = words.next()) {
-    if (count == kSlots) return -1;
-    char* const word = copy_word(words.word(), word_size);
-    if (word == nullptr) return -1;
-    vector[static_cast<std::size_t>(count++)] = word;
+  if (const int error = fill_vector(input, vector, count); error != 0) {
+    vector.reset();  // Before errno is set: free() may change it.
+    return fail(error);
   }
-  if (found == CommandWords::Found::kUnclosedQuote) return -1;
   *argv = vector.release();
   *argc = count;
   return 0;
